The run tests say too little about the files a run leaves behind. When a second validation changes an output, the failure shows only that something differs, and an output missing after both runs counts as equal. Splitting is tried only with 2500 events, so nothing pins down what happens around the 1000-event limit. TAP and RAP samples, empty inputs and missing inputs are not checked for a false "decoded" entry in the decode list. Failures should name the output concerned, splitting should be covered around the limit, and refused inputs should all meet that check.

These tests start the real tool and then judge it by the files it leaves in the instance folder. I see three places where that judgement is weaker than it looks: the comparison of two validations, the split files, and the inputs the tool has to refuse. They share one cause, which is that each test picks by hand which output files it looks at and how it reports them. I want to treat them together, because what is missing each time is a complete, named check on the files of a run.

The first place is `Outputs`. It holds five texts and has a defaulted `operator==`, and the validation test asserts `Outputs::of(t) == once` through `EXPECT_TRUE`. Any difference makes the test fail, which is right, but the failure says only that the expression is false. If a flag were left behind in `_ERRCOUNT.xml` alone, a maintainer would have to rerun the tool by hand to learn that this is the file to open.

The same comparison also has a blind spot. `decoded()` answers an empty string when there is no such file. If validation stopped producing `_CED_1.xml`, both snapshots would hold "" for the page and the two would compare equal. The existing check for `waxx` protects the error file against this, but it says nothing about the page, the split file or the counts.

I could keep the struct and write five labelled assertions beside it. The golden test argues against that, because its five golden names are "generated8" followed by exactly the suffixes that `Outputs::of` passes to `decoded()`. The suffix is already the natural key, so I make `Outputs` a map from suffix to content, filled by a function `outputsOf`. The golden test then becomes a loop over that map, and an output added later is covered in both tests.

The treatment of the clock's numbers has to survive this. Today the decoded file and the first split file go through `withoutAbsidx`, and the page, the errors and the counts are taken as they are. I keep that division as two short loops over suffixes. The golden files therefore get the same texts as before, and only the order in which they are compared changes, since a map iterates in key order. Each golden comparison stands on its own, so the order does not matter.

Comparing two snapshots becomes `expectSameOutputs`, which goes through the earlier snapshot, requires each content to be non-empty, and compares it with the later one using `EXPECT_EQ` with the suffix in the message. Take a page of "" in both snapshots: the present `==` answers true for that pair, while the new check fails and reports that there is no `_CED_1.xml`. If the page exists first and vanishes later, the equality check catches it. For the two texts that pass through `withoutAbsidx`, the emptiness check relies on that function leaving an empty text empty, which it probably does.

The second place is splitting. The only run with more than one split file has 2500 events and expects "1:1-1000", "2:1001-2000" and "3:2001-2500". That shows the size of a full split file, but it stays far from the moment where mistakes are likely. A splitter that opened a new file as soon as the thousandth event was written, and left it empty, would still satisfy the 2500 case, because there another event always follows a full file.

So I add runs with 999, 1000 and 1001 events. The expected ranges follow from the rule the 2500 case already states, that a split file holds up to 1000 events with both ends included. 999 events give "1:1-999", 1000 give "1:1-1000" and no second entry, and 1001 give "1:1-1000" and "2:1001-1001". The last one also pins down a split file holding a single event, whose `cedFrom` and `cedTo` are the same number.

Reading the decode list now serves two tests, so it moves into `splitRanges`. A plain function that returns a vector cannot use `ASSERT_EQ`, because that macro returns without a value. When the list does not load, the function therefore records a failure with `ADD_FAILURE` and answers no ranges. It still walks the `splitfile` elements in document order, so the order of the split files remains part of what is compared.

The list alone does not prove that the files exist. `expectSplitFiles` compares the ranges, then requires a `_ced_split_` file for each number up to the last one, requires that the next number is absent, and checks `cedCount` in the decoded file. For 1000 events that means `_ced_split_1.xml` is there and `_ced_split_2.xml` is not. I do not make the same demand of the `_CED_` files. The workspace speaks of split files and packets as separate things, and packets may follow a size of their own. The existing check that `_CED_3.xml` exists for 2500 events stays as it is.

The third place is refusal. The damaged and foreign inputs built in the test are checked for exit code 71, the "FAILED " text, no decoded file and no `result="decoded"` in the decode list. The TAP and RAP samples get the first three checks but not the last. The empty and missing inputs get only their exit codes, 65 and 66. A run that returned 66 and still listed the file as decoded would pass today, although a later step could take that entry for a finished file.

I put the exit code, the absent decoded file and the decode list into `expectRefused`, with the expected code as a parameter, and use it in all three tests. The "FAILED " check stays in the two loops that already have it. I have no basis in these tests for saying what the console prints for an empty or missing input, so I do not invent an expectation there. If no decode list is written at all, `readFile` answers an empty text and the check passes, which is the right verdict for a file that was never marked.

I considered demanding that a refused run leaves none of the five outputs. That is tempting now that the suffixes are in one place, but nothing here settles whether a refusal may still write an error file. Fixing that in a test would be a new rule for the tool, not a sharper look at the rules it already follows. The decoded file and the decode list are the two things these tests already treat as the mark of a successful decode.

The checks made today all remain, some of them in a helper shared by several tests. The cost is three more generated files of about 1000 events each, which together is somewhat more than the 2500-event run. The file also needs `<map>` for the snapshot, and I include `<string>` directly since the helpers use `std::to_string`. The opening comment should mention the limit as well, because splitting is no longer tried on a large file only.

@@ -1,10 +1,12 @@
 // qvnrtrde21 decoding whole files: a generated file with every event kind
-// against golden outputs, validation twice, split files of a large file, the
+// against golden outputs, validation twice, split files around and above their limit, the
 // public sample, and the inputs it must refuse.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "codec/nrtrde21/tests/nrtrde_files.hpp"
@@ -14,30 +16,37 @@
 
 namespace fs = std::filesystem;
 
-// The outputs of a decode or validate run, without the clock's numbers.
-struct Outputs {
-  // File contents, not paths, so a snapshot stays valid when a later run overwrites the files.
-  std::string decoded, split, page, errors, counts;
-  // Call it after a run has finished. The absidx values are removed from the decoded file and the
-  // split file; the other three are compared as they are.
-  static Outputs of(const ToolRun& t) {
-    return {withoutAbsidx(t.decoded()), withoutAbsidx(t.decoded("_ced_split_1.xml")),
-            t.decoded("_CED_1.xml"), t.decoded("_ERR.xml"), t.decoded("_ERRCOUNT.xml")};
-  }
-  // Compares all five texts, so a difference in one output is enough to fail.
-  bool operator==(const Outputs&) const = default;
-};
+// The outputs of a decode or validate run by file suffix, without the clock's numbers. File
+// contents, not paths, so a snapshot stays valid when a later run overwrites the files.
+using Outputs = std::map<std::string, std::string>;
+
+// Call it after a run has finished. The absidx values are removed from the decoded file and the
+// split file; the other three are compared as they are.
+Outputs outputsOf(const ToolRun& t) {
+  Outputs out;
+  for (const char* suffix : {".xml", "_ced_split_1.xml"})
+    out[suffix] = withoutAbsidx(t.decoded(suffix));
+  for (const char* suffix : {"_CED_1.xml", "_ERR.xml", "_ERRCOUNT.xml"})
+    out[suffix] = t.decoded(suffix);
+  return out;
+}
+
+// Compares the outputs one by one, so that a failure names each file that differs. A file missing
+// after both runs would compare equal, so an empty content fails too.
+void expectSameOutputs(const Outputs& now, const Outputs& before) {
+  for (const auto& [suffix, content] : before) {
+    EXPECT_FALSE(content.empty()) << "no " << suffix;
+    EXPECT_EQ(now.at(suffix), content) << suffix;
+  }
+}
 
 TEST(NrtrdeRun, AGeneratedFileWithEveryEventKindDecodesAsTheGoldenFilesSay) {
   ToolRun t(kGeneratedName);
   ASSERT_TRUE(t.writeXer(generatedXer(8)));
   ASSERT_EQ(t.run({"-D"}), 0) << t.console;
-  const Outputs out = Outputs::of(t);
-  expectGolden(out.decoded, "generated8.xml");
-  expectGolden(out.split, "generated8_ced_split_1.xml");
-  expectGolden(out.page, "generated8_CED_1.xml");
-  expectGolden(out.errors, "generated8_ERR.xml");
-  expectGolden(out.counts, "generated8_ERRCOUNT.xml");
+  // The golden files carry the suffixes of the outputs.
+  for (const auto& [suffix, content] : outputsOf(t))
+    expectGolden(content, "generated8" + suffix);
 }
 
 // The snapshot is taken after the first validation, not after decoding, so validation is compared
@@ -58,11 +67,11 @@
   ASSERT_TRUE(t.writeXer(nrtrdeXer(events, 5)));
   ASSERT_EQ(t.run({"-D"}), 0) << t.console;
   ASSERT_EQ(t.run({"-V"}), 0) << t.console;
-  const Outputs once = Outputs::of(t);
+  const Outputs once = outputsOf(t);
   ASSERT_EQ(t.run({"-V"}), 0) << t.console;
-  EXPECT_TRUE(Outputs::of(t) == once);
+  expectSameOutputs(outputsOf(t), once);
   // Two outputs without this code would also be equal, so its presence is checked separately.
-  EXPECT_NE(once.errors.find("waxx"), std::string::npos);
+  EXPECT_NE(once.at("_ERR.xml").find("waxx"), std::string::npos);
 }
 
 TEST(NrtrdeRun, ThePublicSampleDecodesWithItsEventKinds) {
@@ -78,25 +87,69 @@
   EXPECT_NE(t.decoded("_ERR.xml").find("wa400"), std::string::npos);
 }
 
+// The split files in the decode list, "id:cedFrom-cedTo" each. They are gathered in document
+// order, so a comparison also checks the order of the split files. Event numbers start at 1 and
+// both ends are included.
+std::vector<std::string> splitRanges(const ToolRun& t) {
+  std::vector<std::string> ranges;
+  tinyxml2::XMLDocument list;
+  if (list.LoadFile(t.decodeList().c_str()) != tinyxml2::XML_SUCCESS) {
+    ADD_FAILURE() << "cannot load " << t.decodeList();
+    return ranges;
+  }
+  for (const tinyxml2::XMLElement* split =
+           list.RootElement()->FirstChildElement("mainfile")->FirstChildElement("splitfile");
+       split; split = split->NextSiblingElement("splitfile"))
+    ranges.push_back(std::string(split->Attribute("id")) + ":" + split->Attribute("cedFrom") + "-" +
+                     split->Attribute("cedTo"));
+  return ranges;
+}
+
+// The decode list has these ranges, there is a split file for each and none after the last, and
+// the decoded file counts all the events.
+void expectSplitFiles(const ToolRun& t, long events, const std::vector<std::string>& ranges) {
+  EXPECT_EQ(splitRanges(t), ranges);
+  for (size_t i = 1; i <= ranges.size() + 1; ++i)
+    EXPECT_EQ(fs::exists(t.path("_ced_split_" + std::to_string(i) + ".xml")), i <= ranges.size())
+        << "split file " << i;
+  EXPECT_NE(t.decoded().find("cedCount=\"" + std::to_string(events) + "\""), std::string::npos);
+}
+
 // Split files hold up to 1000 events here: 2500 events give two full ones and a third with the
 // last 500.
 TEST(NrtrdeRun, TwoThousandFiveHundredEventsMakeThreeSplitFiles) {
   ToolRun t(kGeneratedName);
   ASSERT_TRUE(t.writeXer(generatedXer(2500)));
   ASSERT_EQ(t.run({"-D"}), 0) << t.console;
-  tinyxml2::XMLDocument list;
-  ASSERT_EQ(list.LoadFile(t.decodeList().c_str()), tinyxml2::XML_SUCCESS);
-  std::vector<std::string> ranges;
-  // Ranges are gathered in document order, so the comparison also checks the order of the split
-  // files. Event numbers start at 1 and both ends are included.
-  for (const tinyxml2::XMLElement* split =
-           list.RootElement()->FirstChildElement("mainfile")->FirstChildElement("splitfile");
-       split; split = split->NextSiblingElement("splitfile"))
-    ranges.push_back(std::string(split->Attribute("id")) + ":" + split->Attribute("cedFrom") + "-" +
-                     split->Attribute("cedTo"));
-  EXPECT_EQ(ranges, (std::vector<std::string>{"1:1-1000", "2:1001-2000", "3:2001-2500"}));
+  expectSplitFiles(t, 2500, {"1:1-1000", "2:1001-2000", "3:2001-2500"});
   EXPECT_TRUE(fs::exists(t.path("_CED_3.xml")));
-  EXPECT_NE(t.decoded().find("cedCount=\"2500\""), std::string::npos);
+}
+
+// A full split file is not followed by an empty one; one event more starts the next.
+TEST(NrtrdeRun, ASecondSplitFileStartsWithEventOneThousandAndOne) {
+  struct Case {
+    long events;
+    std::vector<std::string> ranges;
+  } cases[] = {
+      {999, {"1:1-999"}},
+      {1000, {"1:1-1000"}},
+      {1001, {"1:1-1000", "2:1001-1001"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.events);
+    ToolRun t(kGeneratedName);
+    ASSERT_TRUE(t.writeXer(generatedXer(c.events)));
+    ASSERT_EQ(t.run({"-D"}), 0) << t.console;
+    expectSplitFiles(t, c.events, c.ranges);
+  }
+}
+
+// Decodes an input that must be refused: this exit code, no decoded file, and no entry in the
+// decode list that a later step would take for a decoded file.
+void expectRefused(ToolRun& t, int exitCode) {
+  EXPECT_EQ(t.run({"-D"}), exitCode) << t.console;
+  EXPECT_FALSE(fs::exists(t.path())) << t.console;
+  EXPECT_EQ(readFile(t.decodeList()).find("result=\"decoded\""), std::string::npos);
 }
 
 // Inputs that are no NRTRDE file: "FAILED ", exit 71, no decoded XML, and the
@@ -131,11 +184,8 @@
     SCOPED_TRACE(c.label);
     ToolRun t(kGeneratedName);
     t.writeInput(c.bytes);
-    EXPECT_EQ(t.run({"-D"}), 71) << t.console;
+    expectRefused(t, 71);
     EXPECT_NE(t.console.find("FAILED "), std::string::npos) << t.console;
-    EXPECT_FALSE(fs::exists(t.path())) << t.console;
-    // A failed run must not leave an entry that a later step would take for a decoded file.
-    EXPECT_EQ(readFile(t.decodeList()).find("result=\"decoded\""), std::string::npos);
   }
 }
 
@@ -151,9 +201,8 @@
     if (!fs::exists(samples / name)) continue;
     ToolRun t(name);
     t.writeInput(readFile((samples / name).string()));
-    EXPECT_EQ(t.run({"-D"}), 71) << t.console;
+    expectRefused(t, 71);
     EXPECT_NE(t.console.find("FAILED "), std::string::npos) << t.console;
-    EXPECT_FALSE(fs::exists(t.path()));
   }
 }
 
@@ -162,9 +211,9 @@
 TEST(NrtrdeRun, EmptyAndMissingInputs) {
   ToolRun empty(kFileName);
   empty.writeInput("");
-  EXPECT_EQ(empty.run({"-D"}), 65) << empty.console;
+  expectRefused(empty, 65);
   ToolRun missing(kFileName);
-  EXPECT_EQ(missing.run({"-D"}), 66) << missing.console;
+  expectRefused(missing, 66);
 }
 
 }  // namespace
